Only plain copies paint a whole run at once today. A solid fill in another drawing mix mode, such as R2_XORPEN or R2_BLACK, works out the complete truth table for each pixel, and a narrow pattern is copied one pattern width at a time. Please add run-wise painting for solid colours in every mix mode, and for gap-free patterns whenever the result ignores the pen or the destination. Hatch rows without any line pixels should cost next to nothing, and R2_NOP should do no pixel work. Large fills benefit most. The pixels drawn must stay exactly as they are.

GDIX_PaintRun derives four masks, m0 to m3, from the truth table of the mix mode, and its mix lambda combines them with the pen colour p and the destination d. That formula is correct for all sixteen modes, but it has four terms and runs once per pixel. For a solid paint only two modes avoid it: R2_COPYPEN uses std::fill, and R2_NOP returns. Every other mode goes through the loop, even R2_BLACK, whose result is a constant.

In a solid run, p is the same for every pixel, so most of the formula is repeated work. With p fixed, each result bit depends on one destination bit, and a function of one bit has only four forms: zero, one, the bit itself or its inverse. All four can be written as (d & keep) ^ flip. Two constants per run therefore replace the four-term expression, without a special case for each mode.

The constants come from evaluating the existing formula twice, once over black and once over 0xFFFFFF. The result over black is flip, and the exclusive or of both results is keep. I prefer this to a switch over the R2_ constants, because the truth table remains the single definition of each mode. A switch would restate sixteen modes by hand, and each of them could be wrong on its own. The formula moves into a helper that both the constants and the remaining per-pixel loop use.

R2_XORPEN is a good first check. With pen 0x00FF00 over 0x123456, the present formula gives 0x12CB56. Under the new form the result over black is 0x00FF00 and over white it is 0xFF00FF, so keep is 0xFFFFFF and flip is 0x00FF00. Then (0x123456 & 0xFFFFFF) ^ 0x00FF00 is again 0x12CB56. With R2_MASKPEN and the same pen, keep is 0x00FF00 and flip is 0, which gives 0x003400, as the present expression does.

The two constants also expose useful special cases. If keep is 0, the destination does not matter and the run becomes a std::fill with flip. That covers R2_BLACK, R2_WHITE and R2_NOTCOPYPEN, but also R2_MASKPEN with a black pen, which a test on the mode alone would miss. If keep is 0xFFFFFF and flip is 0, nothing changes and the run can be left alone; R2_XORPEN with a black pen is one example. Surface pixels are documented as 0x00RRGGBB, so leaving them untouched and masking them to 24 bits amount to the same thing.

I keep the explicit R2_COPYPEN branch for solid paints. The general helper would produce the same pixels, but it evaluates the mix twice before it writes anything. Line drawing probably produces many runs of one or two pixels in copy mode, and for those the setup would cost more than the store. The other modes already build the masks on each call today, so two evaluations per run are soon repaid there.

Patterns need a different treatment, because p changes from pixel to pixel. Today a plain copy moves at most one pattern width per std::copy_n. Take a pattern 8 pixels wide with its origin at 0 and a run from 3 to 1003. The first piece is 5 pixels, and the remaining 995 take 125 more, so there are 126 small copies. The call overhead probably outweighs the actual moving of data at that size.

The better way is to store one period and then copy from the run itself, doubling the finished part each time. In the same example the first period is written as 5 and 3 pixels, after which the finished length goes 8, 16, 32, 64, 128, 256, 512, 1000. That is nine copies in total. Source and target never overlap, because a copy is never longer than the part already finished, and each copy starts at a multiple of the period, so the pattern phase is preserved.

This works for any mix that does not read the destination, not only for R2_COPYPEN. GDIX_MixReadsDestination in the internal header answers exactly that question, so I use it instead of adding a second test. For R2_NOTCOPYPEN, or on a monochrome surface, the first period is converted in place before the doubling begins. Conversion to black or white then happens at most pw times per run rather than once per pixel. A run shorter than the pattern simply has a period equal to its own length.

Modes that ignore the pen are better handled one step earlier, in GDIX_BrushPaint. For R2_BLACK, R2_NOT, R2_NOP and R2_WHITE the colours of a hatch or pattern have no effect, yet they are still resolved, and a hatch also fills a 64-entry patStore. If every covered pixel is painted, the function can return the default solid paint, whose colour is irrelevant to these modes. The solid path then does the rest. Known callers such as FillRect ask for R2_COPYPEN, so they still receive a pattern paint.

That shortcut must not apply to a hatch whose gaps are transparent, since the gaps have to survive even under R2_BLACK. For that reason gapsShow has to be known before the decision. It becomes true for any brush that is not hatched, and keeps its present meaning for hatches: opaqueGaps, or a background mode of OPAQUE. The mask is still built under the same condition as now.

Masked hatches keep their loops, but a whole mask row can be classified cheaply. If the row contains no line pixels, the run has nothing to paint and returns; a horizontal hatch probably has several such rows. If every entry is a line pixel, the mask is meaningless for that row, and dropping it lets the run use the faster pattern path. The branch that reads maskRow without a null check stays safe, because a copy without a mask has already returned before it.

Patterned mixes that depend on both pen and destination, such as R2_XORPEN with a bitmap brush, stay on the per-pixel loop. Computing keep and flip for every pattern pixel would evaluate the formula twice where once is enough, and a table for arbitrarily wide patterns would need storage per run. For R2_NOP, GDIX_FillRegion returns before visiting any rectangle, and GDIX_PaintRun returns as well, because the other painting routines reach it without going through the region fill.

The tests should compare results with a plain per-pixel reference. For solid colours I would cover all sixteen modes with black, white and a mixed pen over varied destinations, on both a true-colour and a monochrome surface. For patterns, the risky inputs are runs shorter than the pattern, runs that start in mid-period, negative offsets from the brush origin and lengths that are not a multiple of the width. A transparent hatch under R2_BLACK should leave its gaps untouched, and the same hatch with OPAQUE background should turn the whole area black.

@@ -13,6 +13,45 @@
     {0xFF, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80},  // HS_CROSS
     {0x81, 0x42, 0x24, 0x18, 0x18, 0x24, 0x42, 0x81},  // HS_DIAGCROSS
 };
+
+// A mix mode with the pen colour put in: over a destination pixel d it gives (d & keep) ^ flip.
+struct GdiRunMix {
+    uint32_t keep;  // destination bits that show in the result
+    uint32_t flip;  // the result over black
+};
+
+// One pixel of pen p over destination d. The truth table of the mix is bit (2 * P + D) of
+// (rop2 - 1), applied to all 24 colour bits at once.
+static inline uint32_t _GDI_MixPixel(int rop2, uint32_t p, uint32_t d) {
+    const unsigned table = unsigned(rop2 - 1);
+    const uint32_t m0 = (table & 1) ? 0xFFFFFFu : 0, m1 = (table & 2) ? 0xFFFFFFu : 0;
+    const uint32_t m2 = (table & 4) ? 0xFFFFFFu : 0, m3 = (table & 8) ? 0xFFFFFFu : 0;
+    return ((~p & ~d & m0) | (~p & d & m1) | (p & ~d & m2) | (p & d & m3)) & 0xFFFFFFu;
+}
+
+// The mix of one pen colour, ready for a run of pixels.
+static GdiRunMix _GDI_RunMix(int rop2, uint32_t p) {
+    const uint32_t overBlack = _GDI_MixPixel(rop2, p, 0u);
+    const uint32_t overWhite = _GDI_MixPixel(rop2, p, 0xFFFFFFu);
+    return GdiRunMix{overBlack ^ overWhite, overBlack};
+}
+
+// Whether a mix mode gives the same for every pen colour (R2_BLACK, R2_NOT, R2_NOP, R2_WHITE).
+static bool _GDI_MixIgnoresPen(int rop2) {
+    const unsigned table = unsigned(rop2 - 1);
+    return ((table ^ (table >> 2)) & 3u) == 0;
+}
+
+// Mixes one pen colour into the pixels [first, last).
+static void _GDI_MixRun(uint32_t* first, uint32_t* last, GdiRunMix m) {
+    if (m.keep == 0) {
+        // The destination does not show: a plain store.
+        std::fill(first, last, m.flip);
+        return;
+    }
+    if (m.keep == 0xFFFFFFu && m.flip == 0) return;  // every pixel stays as it is
+    for (; first != last; ++first) *first = (*first & m.keep) ^ m.flip;
+}
 
 bool GDIX_MakeTarget(GdiDc* dc, GdiTarget& target) {
     target = GdiTarget{};
@@ -56,11 +95,14 @@
         paint.colour = GDIX_ResolveColour(dc, brush->colour);
         return true;
     }
+    // Only a hatch can have gaps that are left alone.
+    const bool gapsShow = brush->style != BS_HATCHED || opaqueGaps || dc->bkMode == OPAQUE;
+    // A mix that ignores the pen treats every covered pixel alike: a solid paint of any colour does.
+    if (gapsShow && _GDI_MixIgnoresPen(rop2)) return true;
     paint.solid = false;
     const uint32_t bk = GDIX_ResolveColour(dc, dc->bkColour);
     if (brush->style == BS_HATCHED) {
         const uint32_t fore = GDIX_ResolveColour(dc, brush->colour);
-        const bool gapsShow = opaqueGaps || dc->bkMode == OPAQUE;
         paint.pw = paint.ph = 8;
         paint.patStore.resize(64);
         if (!gapsShow) paint.mask.resize(64);
@@ -93,21 +135,15 @@
     if (x0 >= x1) return;
     uint32_t* row = t.surface->pixels.data() + size_t(y) * size_t(t.surface->width);
     const bool mono = t.surface->bitsPixel == 1;
-    // Truth table of the mix: bit (2 * P + D) of (rop2 - 1), applied to all 24 colour bits at once.
-    const unsigned table = unsigned(paint.rop2 - 1);
-    const uint32_t m0 = (table & 1) ? 0xFFFFFFu : 0, m1 = (table & 2) ? 0xFFFFFFu : 0;
-    const uint32_t m2 = (table & 4) ? 0xFFFFFFu : 0, m3 = (table & 8) ? 0xFFFFFFu : 0;
-    auto mix = [&](uint32_t p, uint32_t d) {
-        return ((~p & ~d & m0) | (~p & d & m1) | (p & ~d & m2) | (p & d & m3)) & 0xFFFFFFu;
-    };
+    const int rop2 = paint.rop2;
+    if (rop2 == R2_NOP) return;
     if (paint.solid) {
         const uint32_t p = mono ? GDIX_ToMono(paint.colour) : paint.colour;
         if (paint.rop2 == R2_COPYPEN) {
             std::fill(row + x0, row + x1, p);
             return;
         }
-        if (paint.rop2 == R2_NOP) return;
-        for (int x = x0; x < x1; ++x) row[x] = mix(p, row[x]);
+        _GDI_MixRun(row + x0, row + x1, _GDI_RunMix(rop2, p));
         return;
     }
     int64_t py = (int64_t(y) - paint.orgY) % paint.ph;
@@ -116,13 +152,30 @@
     if (px < 0) px += paint.pw;
     const uint32_t* patRow = paint.pat + size_t(py) * size_t(paint.pw);
     const uint8_t* maskRow = paint.mask.empty() ? nullptr : paint.mask.data() + size_t(py) * size_t(paint.pw);
-    if (paint.rop2 == R2_COPYPEN && !maskRow && !mono) {
-        // A plain pattern copy: whole pieces of the pattern row at a time.
-        for (int x = x0; x < x1;) {
-            const int n = int(std::min<int64_t>(paint.pw - px, x1 - x));
-            std::copy_n(patRow + px, n, row + x);
-            x += n;
-            px = 0;
+    if (maskRow) {
+        // A row of gaps paints nothing; a row without gaps needs no mask.
+        const auto lines = std::count(maskRow, maskRow + paint.pw, uint8_t(1));
+        if (lines == 0) return;
+        if (lines == paint.pw) maskRow = nullptr;
+    }
+    if (!maskRow && !GDIX_MixReadsDestination(rop2)) {
+        // The destination does not show: one period of the pattern row is stored, and the rest of
+        // the run is copied from the part already stored, which doubles each time.
+        uint32_t* out = row + x0;
+        const int run = x1 - x0;
+        const int period = std::min(paint.pw, run);
+        const int head = int(std::min<int64_t>(paint.pw - px, run));
+        std::copy_n(patRow + px, head, out);
+        std::copy_n(patRow, period - head, out + head);
+        if (mono || rop2 != R2_COPYPEN) {
+            std::transform(out, out + period, out, [&](uint32_t p) {
+                return _GDI_MixPixel(rop2, mono ? GDIX_ToMono(p) : p, 0u);
+            });
+        }
+        for (int done = period; done < run;) {
+            const int n = std::min(done, run - done);
+            std::copy_n(out, n, out + done);
+            done += n;
         }
         return;
     }
@@ -137,7 +190,7 @@
     for (int x = x0; x < x1; ++x) {
         if (!maskRow || maskRow[px]) {
             const uint32_t p = mono ? GDIX_ToMono(patRow[px]) : patRow[px];
-            row[x] = mix(p, row[x]);
+            row[x] = _GDI_MixPixel(rop2, p, row[x]);
         }
         if (++px == paint.pw) px = 0;
     }
@@ -155,6 +208,7 @@
 }
 
 void GDIX_FillRegion(GdiTarget& t, const pixman_region32_t* rgn, const GdiPaint& paint) {
+    if (paint.rop2 == R2_NOP) return;  // no row would change
     int count = 0;
     const pixman_box32_t* rects = pixman_region32_rectangles(const_cast<pixman_region32_t*>(rgn), &count);
     for (int i = 0; i < count; ++i) {
